UseReadmeFontsOnly promises a configuration holding the fonts that the README installs, but it reports success as soon as one font file is linked. On a machine where one of the font packages is missing, or has been removed but not purged, it still answers true. The same happens when a font file that a package lists is gone from disk or cannot be linked. The rendering tests then run with different stand-in faces and can fail for no visible reason. It should answer true only when each package is installed and its listed font files are available.

UseReadmeFontsOnly exists so that the face standing in for a font that a PDF does not embed is the same on every machine. The present code asks dpkg-query for the files of all the packages in one command, links the font files it finds into one folder and counts them in `linked`. The only completeness check is `linked == 0`, so a single font file is enough to carry on. That is a much weaker condition than the one the function stands for.

Several failures pass through this code unnoticed. The command sends its error output to /dev/null and only `Output` is read, so the exit status that RunCommand also returns is ignored. A package that dpkg-query does not know therefore leaves no trace except fewer lines. A listed font file that is not a regular file on disk is skipped with `continue`, and a failing `create_symlink` only means that the counter does not grow.

Take a machine without fonts-ipafont-gothic where the other four packages are installed. Today dpkg-query still prints the files of those four, `linked` ends up well above zero, and the code goes on to build the configuration without any font from the Japanese package. With the new lines, the status query for fonts-ipafont-gothic gives empty output, which is not "installed", so AddPackageFiles returns false and the function answers false before any configuration text is built.

Checking the exit status of the existing combined command would be the smallest fix, but it is not sufficient. A package that was removed without being purged is still known to dpkg-query, which can list what is left of it and exit successfully. If fonts-dejavu-core is in that state, its font files are gone while the others still satisfy the `linked` check. Asking for `${db:Status-Status}` gives "config-files" in this case, and comparing with "installed" rejects it.

I also considered requiring at least one font from each package, which the existing counter suggests. That would be wrong for fontconfig-config, which is in the list for its rules. It could also reject a package that is properly installed but only pulls in another one. The package status answers the right question for all five, so kFontPackages becomes an array and each package is checked by itself.

Sorting a package's files into fonts and rules moves into AddPackageFiles, because it now has its own reasons to fail. The condition that selects rules stays as it is, including the exclusion of files ending in `-user.conf` and `-local.conf`. A listed font that is not a regular file now makes the helper return false. I add `is_absolute` because dpkg-query also prints notes about diverted files, such as "diverted by ... to: /some/font.ttf". Such a line ends like a font path but does not name a listed file, and it must not be taken for a missing font.

Linking needs one careful distinction. Two files with the same name collide in the single folder, and today the second one is dropped silently. That is not a sign of an incomplete installation: the packages are visited in a fixed order, so the same file stays everywhere. I therefore let `file_exists` pass and treat any other error from `create_symlink` as a failure. Giving each package its own subfolder would avoid the collision, but it could change the order in which fontconfig considers the fonts, and with it the chosen faces. I also keep a check for an empty font list, so a failed listing cannot lead to a configuration with no fonts at all.

On a complete installation the same font files are linked under the same names and the same rules are collected, so the result there should not change. On an incomplete one, callers get false where they got true. The two rendering tests that use the function store the answer in `kReadmeFontsOnly`; what they do with false still has to be checked, but they probably skip or fail with a clear cause, and either is better than comparing against the wrong faces. The cost is two short commands per package instead of one command in total, which is small next to rendering.

A test of this would have to put a fake `dpkg-query` first on the PATH of a child process, since the function does its work once per process. It should pin down that an unknown package, a "config-files" status and a listed but absent font each give false. It should also check that two fonts with one file name still give true, as does a "diverted by" line that ends in `.ttf`.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -15,14 +16,38 @@
 namespace {
 
 // The font packages scripts/setup.sh installs, and fontconfig's own rules.
-constexpr const char* kFontPackages =
-    "fontconfig-config fonts-urw-base35 fonts-dejavu-core fonts-liberation2 fonts-ipafont-gothic";
+constexpr const char* kFontPackages[] = {"fontconfig-config", "fonts-urw-base35", "fonts-dejavu-core",
+                                         "fonts-liberation2", "fonts-ipafont-gothic"};
 constexpr std::string_view kRulesFolder = "/etc/fonts/conf.d/";
 
 bool IsFontFile(const std::filesystem::path& path) {
   const std::string extension = path.extension().string();
   return extension == ".ttf" || extension == ".otf" || extension == ".t1" || extension == ".ttc" ||
          extension == ".pfb";
+}
+
+// Adds the font files and the fontconfig rules of one package. False when the package is not installed, or when
+// a font file it lists is gone.
+bool AddPackageFiles(const std::string& package, std::vector<std::filesystem::path>& fontFiles,
+                     std::set<std::string>& rules) {
+  // A package removed but not purged is still known to dpkg-query, which lists what is left of it.
+  const std::string status = RunCommand("dpkg-query -W -f='${db:Status-Status}' " + package + " 2>/dev/null").Output;
+  if (status != "installed") return false;
+  std::istringstream files(RunCommand("dpkg-query -L " + package + " 2>/dev/null").Output);
+  for (std::string line; std::getline(files, line);) {
+    const std::filesystem::path path(line);
+    // The rules say which faces stand for Helvetica or Times, which for Japanese; not those that read the
+    // user's own fonts.
+    if (line.starts_with(kRulesFolder) && path.extension() == ".conf" && !line.ends_with("-user.conf") &&
+        !line.ends_with("-local.conf")) {
+      rules.insert(line);
+    } else if (path.is_absolute() && IsFontFile(path)) {  // Not a note on a diverted file.
+      std::error_code error;
+      if (!std::filesystem::is_regular_file(path, error)) return false;
+      fontFiles.push_back(path);
+    }
+  }
+  return true;
 }
 
 // XML text: the few characters a path may hold that XML gives a meaning.
@@ -49,23 +74,17 @@
     std::error_code error;
     std::filesystem::create_directory(fonts, error);
     if (error) return false;
-    std::istringstream files(RunCommand(std::string("dpkg-query -L ") + kFontPackages + " 2>/dev/null").Output);
-    int linked = 0;
-    // The rules of these packages (which faces stand for Helvetica or Times, which for Japanese), but not
-    // those that read the user's own fonts.
+    std::vector<std::filesystem::path> fontFiles;
     std::set<std::string> rules;
-    for (std::string line; std::getline(files, line);) {
-      const std::filesystem::path path(line);
-      if (line.starts_with(kRulesFolder) && path.extension() == ".conf" && !line.ends_with("-user.conf") &&
-          !line.ends_with("-local.conf")) {
-        rules.insert(line);
-        continue;
-      }
-      if (!IsFontFile(path) || !std::filesystem::is_regular_file(path, error)) continue;
-      std::filesystem::create_symlink(path, std::filesystem::path(fonts) / path.filename(), error);
-      if (!error) ++linked;
+    for (const char* package : kFontPackages) {
+      if (!AddPackageFiles(package, fontFiles, rules)) return false;
     }
-    if (linked == 0) return false;
+    if (fontFiles.empty()) return false;
+    for (const std::filesystem::path& file : fontFiles) {
+      std::filesystem::create_symlink(file, std::filesystem::path(fonts) / file.filename(), error);
+      // Of two files with one name the first stays: the packages come in the same order on every machine.
+      if (error && error != std::errc::file_exists) return false;
+    }
     // Only those rules of /etc/fonts: other packages add folders and preferences there.
     std::string text = "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
                        "  <dir>" + XmlText(fonts) + "</dir>\n"
